When an item list holds an entry whose type is outside the item table, its report contains an empty text between two commas, as in "5 swords [SWOR], , leader [LEAD]". The reader cannot tell what the entry is or how many there are. The list report should show such an entry in its place as an unknown item, with the amount worded as for any other item and the type number in brackets, for example "3 unknown items [#200]". Asking for the name of a single unknown type should still give empty text, and the report of fighting items should stay as it is.

The gap comes from two pieces of code that are each reasonable alone. `AppendItemName` looks the type up with `ItemTypeAt` and returns without writing when there is no row. `ItemList::AppendReport` writes its separator before it asks for the name, and it does not learn that nothing followed. An entry of an unknown type therefore leaves its comma behind and nothing else.

Take a list of 5 swords, 3 of type 200 and 1 leader, reported with `first` true and `mark` false. The item table has 143 rows, so type 200 is outside it. The present code gives "5 swords [SWOR], , leader [LEAD]". If type 200 is the sole entry and `first` is false, the result is just ", ". In both cases the amount and the type number are in the `Item`, but the text drops them.

The declared contract of `ReadFields` says that a list read from a file leaves out types outside the table, so this should be rare. The entries that matter are those put into a list by code. Whether `SetNum` refuses such a type still has to be checked, but `AppendReport` should not depend on it. When an unknown type does get in, something has probably gone wrong elsewhere, and then a report that names the type number is far more useful than a stray comma.

The simplest repair would be to skip the entry before the separator is written. That tidies the commas, but it hides the entry completely, and a list that silently omits something is harder to diagnose than one that looks odd. I prefer to show the entry where it stands, so that the order and the number of entries in the text still match the list.

The other obvious place is `AppendItemName` itself, but its contract is that an unknown type gives the empty text. It also has callers outside the lists: the battle's spoil list appends names through it, for instance. Changing it would change what those callers get, so the special case belongs to the list report. There a small helper, `AppendEntry`, decides with `ValidItem` whether to call `AppendUnknownItem` or one of the two existing name functions.

The wording should follow the rules that already hold for items: an amount of 1 gives the singular without a number, -1 gives "unlimited", and any other amount puts the number before the plural. Writing those three branches a second time would invite the two copies to drift apart. I therefore move them into `AppendCounted`, which takes the singular and the plural, and let both `AppendItemName` and `AppendUnknownItem` use it. `AppendItemName` keeps its lookup, its early return and its bracketed abbreviation, so its text is the same for each type and count.

For the bracket I use the type number with a "#" in front. An item's abbreviation is declared as up to four capitals, so "[#200]" cannot be mistaken for one, and it still has the familiar shape of a name followed by a bracket. A negative type works as well: type -1 with an amount of 2 gives "2 unknown items [#-1]". With the new code the first example becomes "5 swords [SWOR], 3 unknown items [#200], leader [LEAD]", and the sole entry with an amount of 1 becomes ", unknown item [#200]".

`mark` makes no difference to an unknown entry. The illusion mark depends on what the item table says about a type, and here there is no row to consult, so `AppendEntry` tests the type before it looks at `mark`. The separator logic can stay exactly as it is: every pass of the loop now writes some text after the point where the comma goes, so an unknown entry at the head of the list no longer uses up `first` for nothing.

`AppendCombatReport` already skips an entry without a row, before it writes any comma, so it does not have the same defect. It lists the items that fight, and nothing is known about whether an unknown type does. A unit's battle text is built from it, and I do not want that text to change. I only add a comment there that explains why the two list functions treat such an entry differently. The comment at the top also needs an addition, because item names are no longer the only thing a list report can contain.

A test should pin the list report with an unknown entry at the head, in the middle and alone, with `first` both true and false. It should cover the amounts 1, -1 and 3, which exercise the three branches of `AppendCounted`, and one case with `mark` true. Beside these, `ItemName(200, 3)` should still give the empty text, and a combat report over a list whose sole entry has type 200 should still be empty.

@@ -2,7 +2,8 @@
  * Turns item types and counts into report text, for one item, a whole list or the fighting items
  * of a list. The Append functions do the work on a caller's buffer, and the AString versions wrap
  * them with a buffer of their own. Item names are all built by AppendItemName, so wording and
- * abbreviation stay the same throughout.
+ * abbreviation stay the same throughout. The one exception is a list entry whose type has no row in
+ * the item table: the list report shows its type number instead of a name.
  */
 #include "model/item.h"
 
@@ -12,27 +13,55 @@
 #include "rules/monster_rows.h"
 #include "rules/monster_types.h"
 
+namespace {
+
+// A count of 1 gives the singular without a number and -1 an unlimited supply; other counts, 0
+// included, put the number before the plural.
+void AppendCounted(TextOut& out, int count, const char* singular, const char* plural) {
+    if (count == 1) {
+        AppendText(out, singular);
+    } else if (count == -1) {
+        out += "unlimited ";
+        AppendText(out, plural);
+    } else {
+        AppendText(out, count);
+        out += ' ';
+        AppendText(out, plural);
+    }
+}
+
+// Stands for a type outside the item table. The '#' keeps its number apart from an abbreviation,
+// which is made of capitals.
+void AppendUnknownItem(TextOut& out, int type, int count) {
+    AppendCounted(out, count, "unknown item", "unknown items");
+    out += " [#";
+    AppendText(out, type);
+    out += ']';
+}
+
+// One entry of a list report. It always writes some text, so the comma before it never stands alone.
+void AppendEntry(TextOut& out, const Item& item, bool mark) {
+    if (!ValidItem(item.type))
+        AppendUnknownItem(out, item.type, item.num);
+    else if (mark)
+        AppendItemNameMarked(out, item.type, item.num);
+    else
+        AppendItemName(out, item.type, item.num);
+}
+
+}  // namespace
+
 AString ItemName(int type, int count) {
     TextOut text;
     AppendItemName(text, type, count);
     return AString(text.View());
 }
 
-// A count of 1 gives the singular without a number and -1 an unlimited supply; other counts, 0
-// included, put the number before the plural. An unknown type adds nothing.
+// An unknown type adds nothing here; a list report shows such an entry through AppendEntry.
 void AppendItemName(TextOut& out, int type, int count) {
     const ItemType* it = ItemTypeAt(type);
     if (!it) return;
-    if (count == 1) {
-        AppendText(out, it->name);
-    } else if (count == -1) {
-        out += "unlimited ";
-        AppendText(out, it->plural);
-    } else {
-        AppendText(out, count);
-        out += ' ';
-        AppendText(out, it->plural);
-    }
+    AppendCounted(out, count, it->name, it->plural);
     out += " [";
     AppendText(out, it->abbr);
     out += ']';
@@ -73,10 +102,7 @@
             first = false;
         else
             out += ", ";
-        if (mark)
-            AppendItemNameMarked(out, item->type, item->num);
-        else
-            AppendItemName(out, item->type, item->num);
+        AppendEntry(out, *item, mark);
     }
 }
 
@@ -89,6 +115,7 @@
 void ItemList::AppendCombatReport(TextOut& out) const {
     for (const Item* item = First(); item; item = Next(item)) {
         const ItemType* it = ItemTypeAt(item->type);
+        // Nothing says that an unknown type fights, so unlike AppendReport this leaves it out.
         if (!it || it->combat == 0) continue;
         // The first entry gets a comma too, so the result has to follow other text.
         out += ", ";
